The plot image tests leave several documented promises of the recorder's picture unchecked. No test sets a single pixel, resizes a picture that already has content, reads the scroll-step count since the last horizontal grid line, or pins the wording of a trigger label. Nor does any test draw a lone trigger mark at a non-finite or absurdly distant row, or check that a mark in a redraw has its label. Please cover these cases, including that pixels outside the picture are left out, so that a regression shows up in the tests rather than on the recorder's screen.

The class under test keeps a persistent raster image, and its header makes specific promises about it. Anything outside the image or not finite is left out, a resize gives a new white image, and the grid row counter reports the scroll steps since the last horizontal line entered at the top. The existing tests look mostly at the picture itself, so some of these promises have nothing holding them in place. I want to add checks for them without touching the production code.

The scroll test shows the gap well. It steps 7 times, redraws the grid, then takes 20 steps and compares row 0 with the grid's own row 0. That proves the line arrives at the right moment, so a redraw that fails to restart the count is already caught. It says nothing about the number that GridRowCounter() returns, though. An accessor that ran from 1 to 20 instead of from 0 to 19 would pass as long as the pixels came out right.

I therefore assert the counter inside that test rather than write a second scroll test. After the first 7 steps it must be 7, and after drawGrid it must be 0. In the loop from step 2 to step 20 it must equal step - 1 before each scrollStep, so it reads 1 on entering the loop and 19 just before the last step. After the twentieth step it must be 0 again, because the line has just entered. The picture comparisons around it stay as they are.

The trigger label has a subtler weakness. The mark test measures textWidth from markText(1200) and checks that the changed pixels are centred within that width. Both sides of the check come from the same function, so if markText returned only "1200", the label would be narrower, the measured width would shrink with it, and the test would still pass. Comparing the text with "Counter = 1200" breaks that circle. I convert it with toStdString() so that a failure prints readable text.

Most of the new cases ask whether anything at all was painted. Checking one column, as one could for a full-width line, would miss a stray label, which sits near the middle. I add a small fixture helper, changedPixels, which counts the pixels that differ from an earlier copy. A count of zero means an untouched picture, and an exact positive count shows that nothing extra was drawn. Comparing two QImage objects directly would answer the first question but not the second, and the count also says more when a check fails.

With that helper, a lone trigger mark can be tried at NaN, infinity, -1e300 and 4e9. After each call changedPixels(grid) must be 0, which covers the line and the label together. I deliberately keep away from a mark just below the bottom edge. Its line would be outside, but its label stands above the line and could reach into the image, and the header does not settle clearly what should happen there. A test should not invent that rule.

Redraws have their own entry point, drawPlan, so the label needs a check there too. I first draw an empty plan and expect no changed pixel, since a redraw paints over what is there and an empty plan has nothing to paint. Then I add one mark at row 50 with counter 1200. The line alone changes 207 pixels, one for each column, because its colour differs from the background and from both grid colours. A count greater than Width therefore means that something besides the line was painted, and row 51 must still match the grid.

I considered demanding that this picture be identical to the one drawTriggerMark produces. The two probably share their painting code, but glyph smoothing could differ with the painter's settings, and nothing promises pixel equality between the two routes. The looser count proves that a label exists without tying the test to such details.

For setPixel I try the positions directly outside each edge: x of -1, x of 207, y of -1 and y of 120. I add a NaN column, an infinite row and a pair of huge finite values. Each call must leave the count at 0. Whole numbers are a deliberate choice here, because a value such as -0.4 would raise the question of rounding, which is not what this test is about.

The same test then sets three pixels that are inside: (50, 41), which is plain background in the grid, and the two opposite corners (0, 0) and (206, 119). All three must take PointColour, and the count must be exactly 3. The corners matter because an off-by-one in the bounds check would either reject them or accept the positions just beyond them. The exact count also rules out a thick or smoothed dot.

The resize case starts from a picture with a grid and a trigger mark at row 30, then asks for 90 by 50 pixels. The mark lies inside the new size, so a resize that merely cropped the old content would leave blue pixels behind and fail. I compare the size first with ASSERT_TRUE, so the pixel loop only runs on an image of the expected extent. I do not assert the grid row counter after a resize, since the header states no value for it at that point.

All these expectations come from the header's description of the class and from behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. I still have to run the suite to confirm that, above all for the counter and the single pixels, which are probably simple but are being checked here for the first time. No existing check is weakened, and no new header is needed, because the numeric limits and Qt types are already in use.

@@ -24,6 +24,15 @@
         image.drawGrid(columns);
     }
     QRgb pixel(int x, int y) const { return image.image().pixel(x, y); }
+    // How many pixels differ from an earlier copy of the picture.
+    int changedPixels(const QImage& before) const {
+        int changed = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (pixel(x, y) != before.pixel(x, y))
+                    ++changed;
+        return changed;
+    }
     static float column(float volts) {
         return XtGeometry::ScaleXtoPixel(volts, -1.1f, 1.1f, Width);
     }
@@ -74,7 +83,9 @@
 TEST_F(PlotImage, AScrollStepMovesThePictureDownAndContinuesTheGrid) {
     for (int step = 0; step < 7; ++step) // a redraw between grid lines restarts the count
         image.scrollStep(columns);
+    EXPECT_EQ(image.GridRowCounter(), 7);
     image.drawGrid(columns);
+    EXPECT_EQ(image.GridRowCounter(), 0);
     const QImage grid = image.image().copy();
     image.drawTriggerMark(60, 42);
     const QImage before = image.image().copy();
@@ -83,8 +94,11 @@
     for (int row = 1; row < Height; ++row)
         ASSERT_TRUE(sameRow(after, row, before, row - 1)) << row;
     EXPECT_TRUE(sameRow(after, 0, grid, 1));
-    for (int step = 2; step <= 20; ++step)
+    for (int step = 2; step <= 20; ++step) {
+        EXPECT_EQ(image.GridRowCounter(), step - 1);
         image.scrollStep(columns);
+    }
+    EXPECT_EQ(image.GridRowCounter(), 0); // the next line has just entered
     EXPECT_TRUE(sameRow(after, 0, grid, 0));
     EXPECT_TRUE(sameRow(after, 1, grid, 1));
 }
@@ -98,6 +112,7 @@
         ASSERT_EQ(pixel(x, 50), XtPlotImage::ForegroundColour) << x;
     // The label: whatever changed above the line (its glyphs are smoothed).
     const QFontMetrics metrics(QFont{});
+    EXPECT_EQ(XtPlotImage::markText(1200).toStdString(), "Counter = 1200");
     const int textWidth = metrics.horizontalAdvance(XtPlotImage::markText(1200));
     int left = Width, right = -1, top = Height, bottom = -1;
     for (int y = 0; y < 50; ++y)
@@ -115,6 +130,17 @@
     EXPECT_LE(right, (Width + textWidth) / 2 + 1);
     EXPECT_NEAR((left + right) / 2.0, Width / 2.0, 4.0);
     EXPECT_TRUE(sameRow(image.image(), 51, grid, 51));
+}
+
+// A trigger mark at a row that is not finite or far off the picture leaves
+// neither a line nor a label.
+TEST_F(PlotImage, ATriggerMarkFarOffThePictureDrawsNothing) {
+    const QImage grid = image.image().copy();
+    for (const double row : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(), -1e300, 4e9}) {
+        image.drawTriggerMark(row, 1200);
+        EXPECT_EQ(changedPixels(grid), 0) << row;
+    }
 }
 
 // A redraw of points that came from a damaged file: whatever is finite and on
@@ -139,4 +165,48 @@
         EXPECT_EQ(pixel(0, y) == XtPlotImage::ForegroundColour, y == 100) << y;
 }
 
+// A mark of a redraw has its label too; an empty plan draws nothing.
+TEST_F(PlotImage, ARedrawLabelsItsMarks) {
+    const QImage grid = image.image().copy();
+    XtRedrawPlan plan;
+    image.drawPlan(plan);
+    EXPECT_EQ(changedPixels(grid), 0);
+    plan.marks.push_back({50, 1200});
+    image.drawPlan(plan);
+    EXPECT_GT(changedPixels(grid), Width); // the line alone changes Width pixels
+    EXPECT_TRUE(sameRow(image.image(), 51, grid, 51));
+}
+
+// A single pixel is set up to the corners of the picture and left out beyond
+// its edges or where a coordinate is not finite.
+TEST_F(PlotImage, ASinglePixelIsSetOnlyInsideThePicture) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const QImage grid = image.image().copy();
+    const struct {
+        double x, y;
+    } outside[] = {{-1, 41},  {Width, 41}, {50, -1},     {50, Height},
+                   {nan, 41}, {50, inf},   {1e30, -1e30}};
+    for (const auto& p : outside) {
+        image.setPixel(p.x, p.y, XtPlotImage::PointColour);
+        EXPECT_EQ(changedPixels(grid), 0) << p.x << "," << p.y;
+    }
+    for (const QPoint& p : {QPoint(50, 41), QPoint(0, 0), QPoint(Width - 1, Height - 1)}) {
+        image.setPixel(p.x(), p.y(), XtPlotImage::PointColour);
+        EXPECT_EQ(pixel(p.x(), p.y()), XtPlotImage::PointColour) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(changedPixels(grid), 3);
+}
+
+// A resize gives a white picture of the new size; nothing of the old one stays.
+TEST_F(PlotImage, AResizeStartsABlankPicture) {
+    image.drawTriggerMark(30, 1200);
+    const QSize size(90, 50);
+    image.resize(size);
+    ASSERT_TRUE(image.size() == size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(pixel(x, y), XtPlotImage::Background) << x << "," << y;
+}
+
 } // namespace
